The preview window reports success without knowing whether the X server accepted its resources. If the server refuses the child window or the pixmap for a picture, `create()` still returns an object and `show()` still returns true, so the caller has no reason to paint the preview itself. An area too large for the protocol's 16-bit fields is cut down silently in the same way. We want `create()` to return null when the server refuses the window or the area does not fit, and `show()` to return false when the picture's pixmap is refused. Waiting for the server when creating the window and when first uploading a picture is acceptable, but frames already uploaded should not wait.

The gap comes from how Xlib creates things. `XCreateWindow` and `XCreatePixmap` pick an id on the client side, queue a request and return at once. The id is nonzero whether or not the server later honours the request, so the `window == 0` test in `create()` says almost nothing about the server. In `upload()` the id from `XCreatePixmap` is not tested at all. It goes straight on to `XCreateGC` and `XPutImage`.

A refusal is quite possible here. Each picture is a server-side pixmap of the whole preview area at 32 bits per pixel, and there is one for each key. A server short of memory answers `XCreatePixmap` with `BadAlloc`. The code never learns this, because the error arrives asynchronously and goes to whatever error handler the process has installed.

Take a preview of 300 by 200 pixels and a key 3 that has not been shown yet, with a server that refuses the pixmap. Today `upload()` carries on with an id that names nothing, and `show()` then passes `pixmaps_.at(3)` to `XSetWindowBackgroundPixmap`. That request fails as well, and `show()` does not take its `return false` branch. With the new lines, `serverHolds()` returns false for that id, `upload()` returns false before any pixels are converted or sent, and `show()` returns false. The main window already tests the result of `show()`, so it probably has a fallback for that case, though what the fallback does still has to be checked.

The second example is about numbers. The core protocol carries positions as 16-bit signed values and sizes as 16-bit unsigned values, and Xlib truncates what does not fit. An area 70000 pixels wide passes `area.isEmpty()` today, and the server is asked for a window 70000 - 65536 = 4464 pixels wide. With `fitsProtocol()`, the value 70000 does not survive the cast to `unsigned short`, so `create()` returns null. An area at x = 40, y = 60 and 300 by 200 in size comes through all four casts unchanged and is handled as before.

To find out whether a drawable exists I want a request that has a reply. `XGetGeometry` works for windows and pixmaps alike and returns 0 when the id names nothing. Because the server processes requests in order, its answer necessarily comes after the creation has been carried out or refused. One helper therefore covers both `create()` and `upload()`, and I can ignore the returned geometry: the size already fits the protocol, so an existing drawable has the size that was asked for.

The more familiar approach is to install an error handler, call `XSync` and see whether the handler recorded anything. I don't trust it here. Qt normally lets XCB own the event queue of this connection, and in that arrangement errors for requests without a reply probably go to Qt's queue rather than to the Xlib handler. The recording handler would then stay silent exactly when it matters. An error for a request that does have a reply comes back through the call itself, so `XGetGeometry` answers correctly in either arrangement.

A handler still has a part to play, because a failed `XGetGeometry` is itself an X error. Xlib's default handler ends the program, which would be an absurd result for a harmless question. `QuietErrors` swaps in a handler that does nothing and restores the previous one in its destructor. The handler is process-wide, so its lifetime has to stay short: it lives only inside `serverHolds()`, around the one call. The cost is that an unrelated Xlib error arriving during that call is dropped too, and I accept that for such a small window.

The price of the check is a round trip, and this class should not add one per animation frame. The check in `create()` runs once for each window. The one in `upload()` runs only when `pixmaps_.contains(key)` is false, which means the first showing of a picture. That path already copies a full picture to the server, so one wait beside it is reasonable. A key whose pixmap is already held skips `upload()` entirely and waits for nothing new.

The order inside `upload()` changes as a consequence. I create and check the pixmap directly after the size comparison, before the conversion to `Format_RGB32` and before `XCreateImage`. A refusal then needs no cleanup, since neither an `XImage` nor a GC exists yet. The reverse side is that a null result from `XCreateImage` now happens while the pixmap exists, so that branch has to call `XFreePixmap` before returning false. Otherwise each retry would leak a full picture on the server.

I also considered freeing other pictures after a refusal and trying again. In an animation that cycles through its keys, that would push out a picture needed a few frames later and turn cheap frames into repeated uploads. Reporting the failure is simpler and leaves the decision with the caller. A refused picture is not kept, so the next `show()` for that key calls `make` and tries again, which also lets the preview recover if the server has memory later.

The check has limits worth knowing. It proves that the window or pixmap exists, not that the later `XPutImage` succeeded. It does help in one further case: `XCreatePixmap` uses `window_` as its reference drawable, so if that window has disappeared together with its parent, the pixmap creation fails and `show()` returns false for a picture that is not yet uploaded.

A test on a real X server should pin the ordinary path first: `create()` gives a window for a small area, the first `show()` returns true, and showing the same key again does not call `make`. An area 70000 pixels wide should give null. A refusal can be produced without exhausting memory by destroying the child through `windowId()` and then showing a new key, which should return false and leave `pictures()` unchanged.

@@ -12,6 +12,14 @@
 namespace torvex::app {
 
 namespace {
+
+// Whether a request can carry `area`: the protocol's positions are 16-bit signed numbers and its
+// sizes 16-bit unsigned ones, and Xlib cuts larger numbers down to that without an error.
+bool fitsProtocol(const QRect& area) {
+    return area.x() == static_cast<short>(area.x()) && area.y() == static_cast<short>(area.y()) &&
+           area.width() == static_cast<unsigned short>(area.width()) &&
+           area.height() == static_cast<unsigned short>(area.height());
+}
 
 // The bits per pixel the server stores a pixmap of `depth` with.
 int bitsPerPixel(Display* display, int depth) {
@@ -29,11 +37,39 @@
     return bits;
 }
 
+// While one lives, X errors are dropped instead of going to the handler set before (Xlib's
+// default one ends the program). The handler is the whole process's: keep the lifetime short.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~QuietErrors() { XSetErrorHandler(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Whether the server has the window or pixmap `drawable`. Xlib hands out an id as soon as the
+// creation is queued, whatever the server makes of it later. A request with a reply tells,
+// since the server answers it after the creation; so this waits for one round trip.
+bool serverHolds(Display* display, Drawable drawable) {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    const QuietErrors quiet;
+    return XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<PreviewWindow> PreviewWindow::create(QWidget& parent, QRect area) {
     Display* display = x11Display();
-    if (display == nullptr || area.isEmpty()) {
+    if (display == nullptr || area.isEmpty() || !fitsProtocol(area)) {
         return nullptr;
     }
     const auto parentId = static_cast<::Window>(parent.winId());
@@ -59,7 +95,8 @@
         XCreateWindow(display, parentId, area.x(), area.y(), static_cast<unsigned>(area.width()),
                       static_cast<unsigned>(area.height()), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWBackPixmap | CWBitGravity, &set);
-    if (window == 0) {
+    // An id alone does not mean that the server made the window.
+    if (window == 0 || !serverHolds(display, window)) {
         return nullptr;
     }
     return std::make_unique<PreviewWindow>(Made{}, display, window, area, attributes.depth,
@@ -82,6 +119,7 @@
     if (key == shown_) {
         return true;
     }
+    // A picture the server refuses is not kept: the next show() of its key tries again.
     if (!pixmaps_.contains(key) && !upload(key, make())) {
         return false;
     }
@@ -100,20 +138,26 @@
     if (picture.size() != area_.size()) {
         return false;
     }
+    const auto width = static_cast<unsigned>(area_.width());
+    const auto height = static_cast<unsigned>(area_.height());
+    // The pixmap comes first, so that nothing is converted or sent for one the server refuses
+    // (it may be out of memory). The wait is once per picture, not per frame.
+    const Pixmap pixmap =
+        XCreatePixmap(display_, window_, width, height, static_cast<unsigned>(depth_));
+    if (!serverHolds(display_, pixmap)) {
+        return false;
+    }
     if (picture.format() != QImage::Format_RGB32) {
         picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
     }
-    const auto width = static_cast<unsigned>(area_.width());
-    const auto height = static_cast<unsigned>(area_.height());
     XImage* image =
         XCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_),
                      ZPixmap, 0, reinterpret_cast<char*>(picture.bits()), width, height, 32,
                      static_cast<int>(picture.bytesPerLine()));
     if (image == nullptr) {
+        XFreePixmap(display_, pixmap);
         return false;
     }
-    const Pixmap pixmap =
-        XCreatePixmap(display_, window_, width, height, static_cast<unsigned>(depth_));
     GC gc = XCreateGC(display_, pixmap, 0, nullptr);
     // Xlib splits a picture larger than one request allows.
     XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, width, height);
